The header fuzz test claims that a damaged recording is refused with the field at fault, but it only checks that some description comes back. A refusal that blames an untouched field, or reports a value the file does not hold, would pass. An accepted file's track count, frame size, modes and sample rate are never compared with the bytes written either. Refusals should be held to the damaged bytes, and accepted headers to the format's rules. Damaging one field at a time should also show which header fields can cause a refusal and which cannot.

The fuzz loop already knows everything about the file it has written: the undamaged bytes in `good`, the damaged ones in `bytes`, and the final `length`. When `ValidateHeader` refuses, though, it uses none of that. It checks that `tracks` is 0, that `LastHeaderCheck().ok()` is false and that `DescribeHeaderProblem` gives a non-empty text. Those checks show that there is a reason, not that it is the right one.

Suppose the frame size is changed to 2 in a three-track file, and the check answers with a pan problem on track 5. Under the present lines that passes, because the description is not empty. Under the new lines the pan entry of track 5 is read from both `bytes` and `good`. The two values are equal, so `EXPECT_NE` fails. The correct answer, `HeaderProblem::FrameSize` with value 2, passes because 2 is not the track count 3.

The accepted side has a similar gap. The expected number of frames is worked out from `e.FrameSize()`, which is the engine's own idea of the shape. If the engine loaded a wrong frame size, the expectation would move along with the error. I therefore compare the track count that `ValidateHeader` returns, and then the loaded frame size, sample rate and playback mode, with the bytes the test wrote. After that, the frame arithmetic rests on a number the file confirms.

The simplest alternative is to call `CheckWaveFileHeader` on the decoded bytes and compare its answer with the engine's. I reject that, because `ValidateHeader` probably uses the same function, so a wrong answer would agree with itself. Reading the fields with a small `Get`, next to the existing `Put`, keeps the decoding independent of the program. The helper assembles little-endian bytes and sign-extends them, so a two-byte entry holding FF FF reads as -1.

The field table is the natural place to say which problem belongs to which field. Today it holds only an offset and a width, and the loop recognises per-track fields by testing whether the offset lies from 584 up to but not including 1352. I give each `Field` its number of entries and its `HeaderProblem`, and let `At` compute an entry's offset. The fuzz loop still draws from 0 to 63 for the per-track fields and draws nothing for the others, so the seed produces the same sequence of cases as before.

Some fields have no problem of their own. `HeaderProblem` has no member for the start frame, the end frame or the protect tab, so those three carry `HeaderProblem::None` in the table. That is a claim worth testing: whatever those fields hold, the file is still a recording.

For the shape fields I state the rule in `BreaksRule`: a track count from 1 to 4, a frame size equal to the track count, and record and playback modes of 1 or 2. The header's own comments document these rules. For the sample rate I call `IsAllowedSampleRate`, so that one rule is borrowed from the program. The test therefore shows that the header check applies the rate rule, not that the list of allowed rates is right.

I do not write down the ranges for volume, pan and the two track settings, because the declarations I rely on do not give them. A weaker but certain argument is enough here. The undamaged file is accepted, so an entry with its original value cannot be the reason for a refusal. The named entry must therefore differ from `good`, and `check.value` must equal what `bytes` holds there.

Several fields can be damaged at once, and the length can be wrong as well. I do not want to pin which problem the check reports first, since that order is not part of its contract. `ExpectNamed` only requires that the reported reason is true. A signature problem needs a differing signature, and `TooLarge` needs a length above `kMaxRecordingFileBytes`. A field problem needs that field to be at fault.

Short files need care, because `bytes` is cut along with the file. A length below `kWaveFileHeaderSize` must give `HeaderProblem::Short`, and the helper returns before it reads any field. On the accepted side, an `ASSERT_GE` on the length comes before the first `Get`, so a wrongly accepted stub ends as a clean failure and not as a read past the vector.

Random damage cannot promise that every rule is reached, and counting problems over the seeded run would rest on how the standard library draws its numbers. I therefore add a second test that goes through the table, puts each value of `kInteresting` into one field and validates the file. Per-track fields are damaged at their first and their last entry. Everything else in the file stays as it was, so the check has almost nothing else to blame.

The one exception is the track count. Setting it to 2 in a three-track file leaves the frame size at 3, so the refusal may name `FrameSize` with value 3. That is a true reason, and `BreaksRule` accepts it because 3 is not 2. Setting the count to 0 breaks both rules, and either name is correct. This is another reason not to demand that the problem equals the damaged field's own.

After each field the new test compares `refused > 0` with whether the table gives that field a problem. A start frame of 0, 1 or 2 must never be refused, and neither may any other value in the list. A record mode of 0 must be. For the per-track fields this expects at least one of the values tried to be out of range, which is a safe expectation given extremes such as the largest 32-bit integer. When the value put in happens to be the one already there, the bytes equal `good` and the file must be accepted.

The second test uses a song of only ten frames, since it validates headers and neither mixes nor plays. No existing check is dropped or loosened: the old assertions on refusals stay beside the new one, and the mixdown and playback part of the loop keeps its expectations. The comment at the head of the file has to change too, because it now promises that the named field is truly at fault.

@@ -1,18 +1,21 @@
 // Damaged recordings, made at random from a seed so that any failure can be replayed: their
 // headers changed field by field and byte by byte, their lengths cut, grown by part of a frame
 // or pushed to the format's limit, their passes started anywhere up to the last frame number
-// there can be. Whatever the file, the header check says yes or names the field, and a file it
-// accepts mixes down and plays to its last whole frame and no further. The sanitizer build runs
-// these too, so an overflow in the position arithmetic is a failure here.
+// there can be. Whatever the file, the header check says yes or names a field truly at fault,
+// and a file it accepts mixes down and plays to its last whole frame and no further. The
+// sanitizer build runs these too, so an overflow in the position arithmetic is a failure here.
+// Fields damaged one at a time show which of them can make a file be refused.
 
 #include "engine/ZvWaveMultitrack.h"
 
 #include "PassTestSupport.h"
 #include "audio/AudioTestHelpers.h"
+#include "storage/WaveFileHeader.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -23,13 +26,22 @@
 
 namespace {
 
-// A field of the header as the fuzz sees it: where it is and how wide.
+// A field of the header as the fuzz sees it: where it is, how wide, how many entries it has (64
+// when it is per track) and the problem it is refused with, None when any value will do.
 struct Field {
     std::size_t offset;
     int width;
+    int entries;
+    HeaderProblem problem;
+    std::size_t At(int entry) const { return offset + static_cast<std::size_t>(entry) * width; }
 };
-const Field kFields[] = {{20, 4}, {24, 4},  {36, 4},  {40, 4},   {44, 4},   {48, 4},
-                         {52, 4}, {584, 4}, {840, 4}, {1096, 2}, {1224, 2}, {1352, 2}};
+const Field kFields[] = {
+    {20, 4, 1, HeaderProblem::TrackCount},       {24, 4, 1, HeaderProblem::SampleRate},
+    {36, 4, 1, HeaderProblem::RecordMode},       {40, 4, 1, HeaderProblem::PlaybackMode},
+    {44, 4, 1, HeaderProblem::FrameSize},        {48, 4, 1, HeaderProblem::None},
+    {52, 4, 1, HeaderProblem::None},             {584, 4, 64, HeaderProblem::Volume},
+    {840, 4, 64, HeaderProblem::Pan},            {1096, 2, 64, HeaderProblem::RecordSetting},
+    {1224, 2, 64, HeaderProblem::PlaybackSetting}, {1352, 2, 1, HeaderProblem::None}};
 const std::int64_t kInteresting[] = {0,
                                      1,
                                      2,
@@ -55,6 +67,75 @@
     for (int i = 0; i < width; ++i)
         b[at + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
+}
+
+// The value the header holds there: little-endian and signed.
+std::int64_t Get(const std::vector<std::uint8_t>& b, std::size_t at, int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return width == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+}
+
+// Whether the header breaks the rule of this field of its shape. The ranges of the per-track
+// fields are not repeated here: for those, and for a field without a rule, the answer is no.
+bool BreaksRule(const Field& f, const std::vector<std::uint8_t>& b) {
+    const std::int64_t v = Get(b, f.offset, f.width);
+    switch (f.problem) {
+    case HeaderProblem::TrackCount:
+        return v < 1 || v > 4;
+    case HeaderProblem::FrameSize:
+        return v != Get(b, 20, 4);
+    case HeaderProblem::RecordMode:
+    case HeaderProblem::PlaybackMode:
+        return v != 1 && v != 2;
+    case HeaderProblem::SampleRate:
+        return !IsAllowedSampleRate(v);
+    default:
+        return false;
+    }
+}
+
+bool SameSignature(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::equal(a.begin(), a.begin() + 20, b.begin());
+}
+
+// An accepted header breaks no rule.
+void ExpectUsable(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& good) {
+    EXPECT_TRUE(SameSignature(bytes, good));
+    for (const Field& f : kFields)
+        EXPECT_FALSE(BreaksRule(f, bytes)) << "the field at byte " << f.offset;
+}
+
+// The reason of a refusal is true of the file. Where several are, any of them will do.
+void ExpectNamed(const HeaderCheck& check, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<std::uint8_t>& good, std::int64_t length) {
+    if (length < static_cast<std::int64_t>(kWaveFileHeaderSize)) {
+        EXPECT_EQ(check.problem, HeaderProblem::Short);
+        return;
+    }
+    if (check.problem == HeaderProblem::Signature) {
+        EXPECT_FALSE(SameSignature(bytes, good));
+        return;
+    }
+    if (check.problem == HeaderProblem::TooLarge) {
+        EXPECT_GT(length, kMaxRecordingFileBytes);
+        return;
+    }
+    const Field* f = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const Field& x) { return x.problem == check.problem; });
+    ASSERT_NE(f, std::end(kFields)) << DescribeHeaderProblem(check);
+    if (f->entries == 1) {
+        EXPECT_EQ(check.value, Get(bytes, f->offset, f->width));
+        EXPECT_TRUE(BreaksRule(*f, bytes)) << DescribeHeaderProblem(check);
+        return;
+    }
+    ASSERT_GE(check.track, 1);
+    ASSERT_LE(check.track, f->entries);
+    const std::size_t at = f->At(check.track - 1);
+    EXPECT_EQ(check.value, Get(bytes, at, f->width));
+    // The undamaged file is accepted, so an entry left as it was is never the reason.
+    EXPECT_NE(Get(bytes, at, f->width), Get(good, at, f->width)) << DescribeHeaderProblem(check);
 }
 
 } // namespace
@@ -82,9 +163,7 @@
                 const Field f = kFields[pick(0, std::size(kFields) - 1)];
                 // A per-track field: any of its 64 entries.
                 const std::size_t at =
-                    f.offset + (f.offset >= 584 && f.offset < 1352
-                                    ? static_cast<std::size_t>(pick(0, 63)) * f.width
-                                    : 0);
+                    f.At(f.entries > 1 ? static_cast<int>(pick(0, f.entries - 1)) : 0);
                 const std::int64_t v = pick(0, 3) == 0
                                            ? pick(std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max())
@@ -121,11 +200,19 @@
             EXPECT_EQ(tracks, 0);
             EXPECT_FALSE(e.LastHeaderCheck().ok());
             EXPECT_FALSE(DescribeHeaderProblem(e.LastHeaderCheck()).empty());
+            ExpectNamed(e.LastHeaderCheck(), bytes, good, length);
             continue;
         }
         ++accepted;
         ASSERT_LE(length, kMaxRecordingFileBytes);
+        ASSERT_GE(length, static_cast<std::int64_t>(kWaveFileHeaderSize));
+        ExpectUsable(bytes, good);
+        EXPECT_EQ(tracks, Get(bytes, 20, 4));
         ASSERT_TRUE(e.LoadWaveFileHeader());
+        // The shape the frames are counted by below is the file's own.
+        ASSERT_EQ(e.FrameSize(), Get(bytes, 44, 4));
+        EXPECT_EQ(e.SampleRate(), Get(bytes, 24, 4));
+        EXPECT_EQ(e.PlaybackMode(), Get(bytes, 40, 4));
         e.setTrackPlaybackSetting(1, true); // something to mix, whatever the header selects
         const std::int64_t frames =
             std::max<std::int64_t>((length - 3000) / (2LL * e.FrameSize()), 0);
@@ -165,3 +252,37 @@
     // The fuzz must reach the passes, not only the refusals.
     EXPECT_GT(accepted, kCases / 5);
 }
+
+// With one field damaged the check has only that field to blame, or the frame size when the
+// track count no longer matches it.
+TEST(HeaderFuzz, AFieldDamagedAloneIsRefusedOnlyWhenItHasARule) {
+    Song song(3, 22050, 10);
+    const std::vector<std::uint8_t> good = ReadBytes(song.path);
+    for (const Field& f : kFields) {
+        int refused = 0;
+        for (const std::int64_t value : kInteresting) {
+            // The first entry and the last.
+            for (const int entry : {0, f.entries - 1}) {
+                SCOPED_TRACE(std::to_string(value) + " at byte " + std::to_string(f.At(entry)));
+                std::vector<std::uint8_t> bytes = good;
+                Put(bytes, f.At(entry), value, f.width);
+                WriteBytes(song.path, bytes);
+                TestHost host;
+                ZvWaveMultitrack e(&host);
+                e.setRecordingFileName(song.path);
+                int tracks = 0;
+                if (e.ValidateHeader(tracks)) {
+                    ExpectUsable(bytes, good);
+                    EXPECT_EQ(tracks, Get(bytes, 20, 4));
+                    continue;
+                }
+                ++refused;
+                EXPECT_NE(bytes, good) << "the undamaged file was refused";
+                ExpectNamed(e.LastHeaderCheck(), bytes, good,
+                            static_cast<std::int64_t>(bytes.size()));
+            }
+        }
+        EXPECT_EQ(refused > 0, f.problem != HeaderProblem::None)
+            << "the field at byte " << f.offset << " was refused " << refused << " times";
+    }
+}
